The decode pool tests do not check what a waiting owner relies on. No test shows that a single worker takes jobs in the order they were submitted, or that one held job leaves another thread free to work. A wait with a time limit is not tested, and whether a job reports itself finished is checked only for the running job after the pool is destroyed. Please cover these promises for queued, running, completed and cancelled jobs, including a queued job dropped by destruction. Owners collect results in turn, so a mistake here would stall them or mix up results.

The pool's contract has two sides. One is about threads: how many there are, at what priority they run, and what happens to them at destruction. The other is about the handle that Submit returns, which is all an owner has once the work is queued. The opening comment of this test file describes the first side and says of the handle only that Wait tells whether the job ran and that it stays usable after the pool is gone. That is the imbalance I want to correct.

The pool is documented to run jobs in the order they were given, and an owner keeps its own order by waiting for its jobs in turn. If the queue handed jobs out in another order, each of those waits would still succeed in the end. The owner would simply sit on the first handle while later work was done ahead of it. A test that looks only at the results of Wait cannot notice that, so the order itself has to be recorded.

The handle answers three different questions. Wait blocks and says whether the job ran. Finished does not block and says whether the job is settled, by running or by being given up. WaitFor asks the same question as Finished, but is willing to wait up to a limit for the answer. For a cancelled job, Finished and WaitFor are therefore true while Wait is false, and that difference is easy to get wrong in either direction.

The existing cancellation case shows half of this. With a single worker held at the gate, the queued job is cancelled and its Wait returns false. Nothing there asks whether the handle counts as finished, so a Cancel that only set a mark for the worker to find later could leave Finished false for a while. With the new checks, Finished goes from false before Cancel to true right after it, and WaitFor with a limit of 0 ms is true as well. The gate is still closed at that point, so the worker cannot have helped.

For the order I use a pool of one thread and hold that thread at a gate until the whole queue has been built. Without the gate, the worker could take each job before the next one is submitted, and then even a stack would produce the right sequence. Five jobs append their indices 0 to 4, and the job with index 2 is cancelled before the gate opens. The expected record is 0, 1, 3, 4, whereas a queue served from the wrong end would give 4, 3, 1, 0.

I cancel one in the middle because a cancelled job and its neighbours share the queue. The waits then have to return true for four of the handles and false for index 2, which ties each handle to its own job as well as checking the sequence. I attach the index to that expectation, so a failure says which handle gave the wrong answer.

The vector in that test needs no mutex. The pool has one worker, so the jobs append one after another, and the test thread reads the vector only after waiting for every handle. This is the same reasoning that the first test's comment already gives for reading its shared containers without the lock.

A single thread cannot show that a held job leaves the others free, so that needs a case of its own with two threads. One job waits in the gate, and a second, empty job must complete meanwhile. The first handle must still say it is not finished after the second one is done. I give the second job a limit of 10 seconds instead of an unbounded Wait, because a pool that stalled would then fail an expectation before the gate is opened, instead of hanging at that point.

The bounded wait has two ways of ending, and both deserve a check. On a job held at the gate, a limit of 20 ms must return false, and the steady clock must have advanced by at least 20 ms. I check only this lower bound. An upper bound would depend on how busy the machine is, and a loaded build host would break it for no good reason.

The same limit on a job still in the queue must also return false, and neither expired wait may give its job up. Once the gate opens, the queued job's WaitFor returns true and Wait returns true for both jobs. The limit there is 10 seconds, far longer than an empty job needs, so the true answer comes from the job having run.

A completed job is the remaining state. Cancel on it has to return false, because a thread has already taken it, and the attempt must not change what the handle reports afterwards. I ask Finished and Wait again after that Cancel. I leave out a second Cancel on an already cancelled job: the wording in the header suggests an answer, but it is probably not something an owner relies on.

The first test gains the same distinction for running jobs at almost no cost. Its three jobs are known to be inside the gate, so each handle must answer false to Finished before the gate opens and true after Wait. In the destruction case, the queued handle is asked once while the pool still exists, where it must be unfinished. Afterwards it must be finished although its Wait is false, while the running job's Wait is true. This shows that it is the destruction that settles the queued job.

In the new cases I declare the gate, and the vector where there is one, ahead of the pool. Locals are destroyed in reverse order, so the pool joins its threads before anything those threads use goes away. That matters mainly when an assertion ends a test early. For the same reason, checks made while a worker is held are expectations and not fatal assertions: returning with the gate closed would leave the pool's destructor waiting for a job that nobody releases.

I considered replacing the 20 ms sleep in the destruction case with a wait on the queued handle, so that the gate opens once that job has been given up. That would require the destructor to cancel the queue before it joins the threads. The header's wording points that way, but it still has to be checked, and the sleep affects only how much of the destructor runs while the job is held. I leave it alone. The opening comment does need to change, because it should name the order of jobs and the other questions a handle answers.

@@ -1,9 +1,10 @@
 /*
- * Checks a pool of decoding threads: the priority they run at, how jobs are given up, what
- * destruction does and how many threads it starts by default. A gate holds jobs inside a worker
- * until the test opens it, so a thread is known to be busy without guessing at timing. Submit
- * returns a shared handle whose Wait tells whether the job ran, and that handle stays usable after
- * the pool is gone.
+ * Checks a pool of decoding threads: the priority they run at, the order they take jobs in, how
+ * jobs are given up, what destruction does and how many threads it starts by default. A gate holds
+ * jobs inside a worker until the test opens it, so a thread is known to be busy without guessing at
+ * timing. Submit returns a shared handle that stays usable after the pool is gone. Its Wait tells
+ * whether the job ran; its Finished and WaitFor tell whether the job is settled, which a job that
+ * was given up is too.
  */
 #include "platform/DecodePool.h"
 #include "support/Gate.h"
@@ -52,11 +53,16 @@
         }));
     // All three wait in the gate together: three threads, not one after another.
     ASSERT_TRUE(gate.WaitArrived(3));
+    // A job that a thread has taken is not finished until it has run to its end.
+    for (const auto &job : jobs)
+        EXPECT_FALSE(job->Finished());
     gate.Open();
     // Waiting for all the jobs also makes it safe to read the shared containers below without the
     // lock.
-    for (const auto &job : jobs)
+    for (const auto &job : jobs) {
         EXPECT_TRUE(job->Wait());
+        EXPECT_TRUE(job->Finished());
+    }
     EXPECT_EQ(threads.size(), 3U);
     EXPECT_EQ(priorities, (std::vector<int>{19, 19, 19}));
     EXPECT_EQ(policies, (std::vector<int>{SCHED_IDLE, SCHED_IDLE, SCHED_IDLE}));
@@ -78,6 +84,32 @@
     EXPECT_EQ(policy, sched_getscheduler(0));
 }
 
+TEST(DecodePool, ABoundedWaitEndsAtItsLimitOrWithTheJob)
+{
+    // Declared before the pool, so that it outlives the pool's thread.
+    TGate gate;
+    TDecodePool pool(1);
+    auto running = pool.Submit([&] { gate.Arrive(); });
+    ASSERT_TRUE(gate.WaitArrived(1));
+    auto queued = pool.Submit([] {});
+    const auto limit = std::chrono::milliseconds(20);
+    // Only the lower bound is checked: how late a waiting thread wakes depends on the machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(running->WaitFor(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(queued->WaitFor(limit));
+    gate.Open();
+    // The limit is far longer than the job needs, so it is the job that ends this wait.
+    EXPECT_TRUE(queued->WaitFor(std::chrono::seconds(10)));
+    // A wait that ran into its limit gave nothing up: both jobs ran.
+    EXPECT_TRUE(running->Wait());
+    EXPECT_TRUE(queued->Wait());
+    // A job that ran cannot be given up any more, and trying does not change what it reports.
+    EXPECT_FALSE(queued->Cancel());
+    EXPECT_TRUE(queued->Finished());
+    EXPECT_TRUE(queued->Wait());
+}
+
 TEST(DecodePool, AJobGivenUpBeforeAThreadTookItNeverRuns)
 {
     TDecodePool pool(1);
@@ -87,7 +119,11 @@
     ASSERT_TRUE(gate.WaitArrived(1));
     std::atomic<bool> ran{false};
     auto queued = pool.Submit([&] { ran = true; });
+    EXPECT_FALSE(queued->Finished());
     EXPECT_TRUE(queued->Cancel());
+    // The job is settled at once, while the worker is still held and cannot have come across it.
+    EXPECT_TRUE(queued->Finished());
+    EXPECT_TRUE(queued->WaitFor(std::chrono::milliseconds(0)));
     // Wait on a cancelled job returns false instead of blocking for a run that will not come.
     EXPECT_FALSE(queued->Wait());
     // A running job cannot be given up; it finishes.
@@ -99,6 +135,44 @@
     auto after = pool.Submit([] {});
     EXPECT_TRUE(after->Wait());
     EXPECT_FALSE(ran.load());
+}
+
+TEST(DecodePool, JobsAreTakenInTheOrderTheyWereGiven)
+{
+    TGate gate;
+    std::vector<int> order;
+    TDecodePool pool(1);
+    // Holds the single worker until the whole queue is built. Otherwise it might take each job
+    // before the next was submitted, and a queue served from the wrong end would pass too.
+    auto busy = pool.Submit([&] { gate.Arrive(); });
+    ASSERT_TRUE(gate.WaitArrived(1));
+    std::vector<std::shared_ptr<TDecodeJob>> jobs;
+    jobs.reserve(5);
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(pool.Submit([&order, i] { order.push_back(i); }));
+    // A job given up in the middle must not disturb its neighbours.
+    EXPECT_TRUE(jobs[2]->Cancel());
+    gate.Open();
+    EXPECT_TRUE(busy->Wait());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i]->Wait(), i != 2) << "job " << i;
+    // One thread did all the appending and every job is settled, so no lock is needed here.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(DecodePool, AHeldJobLeavesTheOtherThreadFree)
+{
+    TGate gate;
+    TDecodePool pool(2);
+    auto held = pool.Submit([&] { gate.Arrive(); });
+    ASSERT_TRUE(gate.WaitArrived(1));
+    auto quick = pool.Submit([] {});
+    // Bounded, so that a stalled pool fails here instead of hanging.
+    EXPECT_TRUE(quick->WaitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(held->Finished());
+    gate.Open();
+    EXPECT_TRUE(held->Wait());
+    EXPECT_TRUE(quick->Wait());
 }
 
 TEST(DecodePool, DestructionGivesUpQueuedJobsAndLetsTheRunningOneEnd)
@@ -118,6 +192,8 @@
         });
         ASSERT_TRUE(gate.WaitArrived(1));
         queued = pool.Submit([] {});
+        // Still open here, so it is the destruction that settles it.
+        EXPECT_FALSE(queued->Finished());
         // Leaving the scope blocks until the running job ends, so another thread has to open the
         // gate. The delay gives the destructor time to start while that job is still held.
         opener = std::thread([&] {
@@ -128,6 +204,9 @@
     opener.join();
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(running->Finished());
+    EXPECT_TRUE(running->Wait());
+    // Both jobs are finished; only Wait tells the one that ran from the one given up.
+    EXPECT_TRUE(queued->Finished());
     EXPECT_FALSE(queued->Wait());
 }
 
